A clear time that fails to reach the leaderboard service is lost. If the connection drops as a player finishes a world, the submission fails and nothing remembers the time, so a personal best can be gone for good. After a failed submission, the logged-in player's time should survive a restart and be sent again once that same player logs in with a session. Only the fastest unsent time per player and world matters. The submitting caller should still hear only about its own request, and times sent again at login should report to no caller.

DoSubmitScoreToLeaderboard builds a form from the user id, the world name and the time, and hands it to PostForm together with the caller's callback. It passes nothing for the failure case. When the request fails, the only copy of the time was in that form, so the time disappears with it. GameManager calls this at the end of a run with the elapsed seconds, and nothing in the function gives it a second chance.

The means to notice the failure already exist. The login call passes `std::move(onFailure)` as the last argument of PostForm, so a failure handler is an ordinary part of that interface. The submission can use the same argument to record the time. I expect PostForm to call that handler also when no web service is set, in which case the time is kept then too; a test should confirm it.

The record has to outlive the process, because a player who loses the connection may well close the game. The settings store is the natural place, since the platform already keeps small persistent values there. I keep a JSON array under one new key. Each entry holds the Facebook user id, the numeric user id, the world name and the seconds. When the last entry goes, the key is deleted, so a player whose submissions succeed has nothing extra in the store.

The next question is when to send again. An immediate retry helps little when the network is gone, and a timer would need state and a policy for giving up. A login reply that brings a session is a better signal: the service is reachable at that moment, and the session token needed for other scripts has just arrived. So the login callback is where the kept times go out.

The session belongs to one player, so I must not send another player's times with it. DoSubmitScoreToLeaderboard receives only the numeric user id, while the login function receives the Facebook user id, and I do not want to guess at further fields of the login reply. I therefore remember the Facebook user id of the last login asked for in a file-local string, and stamp each submission with it. At login, only entries with the matching id are sent.

That string is process state, while the manager is a component that can be destroyed and created again. Awake clears it at the point where a new manager becomes `instance`, so a fresh manager never attributes a time to a login that an earlier one made. A submission made before any login has no owner, and KeepUnsentScore ignores it: there would be no login to match it with later.

The login lambda captures its own copy of `targetFacebookUserID` instead of reading the file-local string when the reply comes. Another login may have been started in the meantime, and then the string would name a different player from the one this reply is about.

Inside the login callback the order matters. The caller's callback still runs first, so whatever it sends goes out ahead of the kept times. That callback could also destroy the manager, end the session or begin a new login, and beginning a login clears `sessionToken_`. After it returns I check `self` again and ask `hasSession()`, and I send nothing if either fails. A login reply without a session token likewise sends nothing, unless a session is in place by other means.

Suppose player fb-9, with user id 42, clears Kindled_Kitchen in 123.5 seconds and the request fails. Under the present lines the form is dropped and no later login knows about the 123.5. Under the new lines the store holds one entry with fb-9, 42, Kindled_Kitchen and 123.5. The next login of fb-9 that brings a session posts the same three form fields to the same script, and a successful reply removes the entry.

Now suppose the same player fails again in that world with 130 seconds while 123.5 is still kept. The new time is not faster, so the entry stays at 123.5. With 118 seconds instead, the entry changes to 118. The form field is called `fastest_world_cleartime_seconds`, so the slower of two unsent times has no value, and the list holds at most one entry per player and world however long the service stays away.

A later success has to be compared with what is kept. If 118 gets through while 123.5 is waiting, ForgetUnsentScore drops the 123.5, because it is not faster than what the service now has. If 130 gets through, the 123.5 stays and goes out at the next login. The same rule covers an entry sent at login: if a faster time was kept while that request was on its way, the faster one survives the reply. The comparison is safe for equal times, since a float written to JSON as a double reads back as the same float.

An entry stays in the store until its own request succeeds, so a failed request at login needs no handler: the time is still there for the following login. The alternative of writing every time before its first send would also cover a game closed in the middle of a request. However, a login reply arriving while that first request is still open would then send the same time twice, so I record only failures. An error status probably counts as a failure as well, which means a time the service refuses is offered again at each login, but that is one small request per world.

Stored text can be damaged or written by another tool. Parsing runs without exceptions, anything that is not an array counts as empty, and an entry with a missing or wrongly typed member is left out. All access is behind `Services::hasStore()`, either directly or because an empty list leaves nothing to remove, so a reply that arrives without a store does no harm.

Tests should pin down these points: a failed submission after a login, followed by a second login of the same player, produces exactly one more score request with the same fields, and the key is gone after its success. A login of another player sends nothing and leaves the entry alone. Two failures in one world leave the faster time, a slower success does not erase a faster kept time, and the submitting caller's callback runs once for its own reply and never for a time sent at login.

@@ -1,5 +1,6 @@
 #include "online/APIManager.h"
 
+#include <algorithm>
 #include <random>
 
 #include "core/GameDataManager.h"
@@ -19,6 +20,91 @@
     Json h = Services::Setting("web.host", "");
     return h.is_string() ? h.get<std::string>() : std::string();
 }
+
+// Settings-store key of the clear times that failed to reach the service: a JSON array.
+constexpr const char* kUnsentScoresKey = "unsentscores";
+
+// The player of the last login asked for: times submitted after it are that player's.
+std::string loginFacebookUserID;
+
+struct WorldScore {
+    std::string facebookUserID;
+    int userID = 0;
+    std::string worldName;
+    float seconds = 0;
+
+    bool SamePlace(const WorldScore& o) const {
+        return facebookUserID == o.facebookUserID && userID == o.userID &&
+               worldName == o.worldName;
+    }
+};
+
+WebForm ScoreForm(const WorldScore& score) {
+    return {{"user_id", std::to_string(score.userID)},
+            {"world_name", score.worldName},
+            {"fastest_world_cleartime_seconds", ShortestText(score.seconds)}};
+}
+
+bool IsStoredScore(const Json& j) {
+    return j.is_object() && j.contains("facebook_user_id") && j["facebook_user_id"].is_string() &&
+           j.contains("user_id") && j["user_id"].is_number_integer() && j.contains("world_name") &&
+           j["world_name"].is_string() && j.contains("seconds") && j["seconds"].is_number();
+}
+
+// Entries that cannot be read are left out.
+std::vector<WorldScore> UnsentScores() {
+    std::vector<WorldScore> out;
+    if (!Services::hasStore()) return out;
+    Json all = Json::parse(Services::store().GetString(kUnsentScoresKey), nullptr, false);
+    if (!all.is_array()) return out;
+    for (const Json& j : all) {
+        if (!IsStoredScore(j)) continue;
+        out.push_back({j["facebook_user_id"].get<std::string>(), j["user_id"].get<int>(),
+                       j["world_name"].get<std::string>(), j["seconds"].get<float>()});
+    }
+    return out;
+}
+
+void StoreUnsentScores(const std::vector<WorldScore>& scores) {
+    if (scores.empty()) {
+        Services::store().DeleteKey(kUnsentScoresKey);
+        return;
+    }
+    Json all = Json::array();
+    for (const WorldScore& s : scores) {
+        Json j;
+        j["facebook_user_id"] = s.facebookUserID;
+        j["user_id"] = s.userID;
+        j["world_name"] = s.worldName;
+        j["seconds"] = s.seconds;
+        all.push_back(std::move(j));
+    }
+    Services::store().SetString(kUnsentScoresKey, all.dump());
+}
+
+// Keeps a time for its player's next login; of two for one world only the faster matters.
+void KeepUnsentScore(const WorldScore& score) {
+    if (score.facebookUserID.empty() || !Services::hasStore()) return;
+    std::vector<WorldScore> kept = UnsentScores();
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const WorldScore& k) { return k.SamePlace(score); });
+    if (it == kept.end())
+        kept.push_back(score);
+    else if (score.seconds < it->seconds)
+        it->seconds = score.seconds;
+    else
+        return;
+    StoreUnsentScores(kept);
+}
+
+// The service has `sent`: a kept time that is no faster is of no more use.
+void ForgetUnsentScore(const WorldScore& sent) {
+    std::vector<WorldScore> kept = UnsentScores();
+    auto useless = [&](const WorldScore& k) {
+        return k.SamePlace(sent) && k.seconds >= sent.seconds;
+    };
+    if (std::erase_if(kept, useless) > 0) StoreUnsentScores(kept);
+}
 }  // namespace
 
 std::string APIManager::baseURL() {
@@ -32,6 +118,7 @@
         return;
     }
     instance = this;
+    loginFacebookUserID.clear();  // an earlier manager's login is not this one's
     engine().DontDestroyOnLoad(&entity());
 }
 
@@ -134,15 +221,24 @@
                     {"access_token", Services::social().AccessToken()},
                     {"device_id", DeviceId()}};
     sessionToken_.clear();
+    loginFacebookUserID = targetFacebookUserID;
     Ref<APIManager> self = this;
     PostForm(
         suffix_loginorcreateuserviafacebook, std::move(form),
-        [self, callback](const std::string& body) {
+        [self, targetFacebookUserID, callback](const std::string& body) {
             Json j = Json::parse(body, nullptr, false);
             if (self && j.is_object() && j.contains("session_token") &&
                 j["session_token"].is_string())
                 self->sessionToken_ = j["session_token"].get<std::string>();
             if (callback) callback(body);
+            // The callback may have ended the session or begun another login.
+            if (!self || !self->hasSession()) return;
+            // Each time stays kept until its own request succeeds.
+            for (const WorldScore& score : UnsentScores()) {
+                if (score.facebookUserID != targetFacebookUserID) continue;
+                self->PostForm(suffix_submitscoretoleaderboard, ScoreForm(score),
+                               [score](const std::string&) { ForgetUnsentScore(score); });
+            }
         },
         std::move(onFailure));
 }
@@ -170,11 +266,14 @@
 
 void APIManager::DoSubmitScoreToLeaderboard(int targetUserID, const std::string& worldName,
                                             float timeInSeconds, TextCallback callback) {
-    PostForm(suffix_submitscoretoleaderboard,
-             {{"user_id", std::to_string(targetUserID)},
-              {"world_name", worldName},
-              {"fastest_world_cleartime_seconds", ShortestText(timeInSeconds)}},
-             std::move(callback));
+    WorldScore score{loginFacebookUserID, targetUserID, worldName, timeInSeconds};
+    PostForm(
+        suffix_submitscoretoleaderboard, ScoreForm(score),
+        [score, callback](const std::string& body) {
+            ForgetUnsentScore(score);
+            if (callback) callback(body);
+        },
+        [score] { KeepUnsentScore(score); });
 }
 
 void APIManager::DoGetAllScoresOfUserIDs(const std::vector<int>& ids,
